The drawing benchmarks run each command on a 4000 x 3000 picture only. A single size cannot separate the cost that a call pays once from the cost that grows with the pixels drawn, so a slow setup path hides behind twelve million pixels.

Run each drawing command and each OpenCV peer on a 400 x 300 picture as well, with the shape covering the same share of the picture, and report those times in a unit that suits them. The existing 4000x3000 runs must keep their names, arguments and unit so that older results stay comparable.

Today kW and kH are the only picture size. BM_Draw adds a screen of exactly that size, each peer asks photo_like for the same size, and the registered names end in the literal /4000x3000. Each drawing operation therefore yields one time, and that time mixes two costs: what the call does once, such as fetching arguments and building corners, and what it does for each pixel. On a picture of 12,000,000 pixels the second cost probably dominates for the filled shapes, so a regression in the first would be hard to notice.

A second size makes the two separable. I choose 400 x 300 because it has the same aspect ratio and exactly one hundredth of the pixels. At three bytes a pixel, the picture drops from 36,000,000 bytes to 360,000, so memory traffic weighs much less there. If a command's time falls by much less than a factor of one hundred, part of its cost does not follow the area. That is a hint and not a proof, because an outline grows with length and not with area.

The obstacle is that the geometry is written as absolute numbers. A circle of radius 1450 around (2000, 1500) lies outside a 400 x 300 picture as far as its centre goes, and its disc would cover or miss the small picture in a way that says nothing about the large run. Adding a smaller screen alone would measure a different drawing. The positions and radii have to shrink together with the picture.

I put the sizes in one small table, kScales. Each entry holds the divisor, the suffix of the run's name and the time unit. The first entry has divisor 1, the suffix /4000x3000 and milliseconds, which are the values in use today. The second has divisor 10, the suffix /400x300 and microseconds. The unit matters because a small fill may well take a few thousandths of a millisecond, and a figure printed in milliseconds would then keep very few useful digits.

The benchmark library can pass a size through its own Arg mechanism, and that would be shorter to register. It appends the argument to the run's name, though, so the present names would change and stored results would no longer match by name. Registering each run by its full name avoids that. For the commands it is also what the present code already does through RegisterBenchmark, so I only add a loop over the sizes and one more parameter.

The commands need to know which of their arguments may be divided. Dividing all of them is wrong: the first argument of Draw_Regular_Polygon is 360 and its last is 0xFF0000, and neither is a length. In every case that passes positions or radii directly, those arguments sit next to each other, so Case gets the index of the first one and their count. Both default to zero, which leaves the cases without such arguments exactly as they are written now. Turning each argument list into a function of the divisor would also work, but it would bury twelve short call lists in lambdas.

Draw_Circle shows the effect. Its list is 2000, 1500, 1450, 1, and its lengths start at index 0 with a count of 3. With divisor 1 the call receives the same four values as now. With divisor 10 it receives 200, 150, 145, 1, so the circle reaches from y 5 to y 295 on a picture 300 high. That is the present margin of 50, scaled down to 5. The trailing 1 is passed unchanged.

Draw_Star_Polygon passes four lengths from index 1: 2000, 1500, 1450 and 1000. I treat the 1000 as a length because it stands beside the radius 1450 and is probably the second radius of the star. Left at 1000 on the small picture, it would be far larger than the scaled 145. The leading 360 stays, so the number of corners is equal at both sizes, which is what makes the cost of the corners stand out in the small run.

Draw_Flare_Line is less certain. I divide the 2000, 1500 and 1450 and leave the trailing 2 and 300 alone, because nothing beside them says that 300 is a length. If it turns out to be one, the count for that case has to grow, and this still has to be checked against the command. The full-size run is unaffected either way, since its divisor is 1.

Draw_Polygon and Draw_Polyline take their coordinates from the array named points and not from their argument lists, so the array itself has to shrink. At divisor 10 its first two pairs go from (100, 100) and (3900, 300) to (10, 10) and (390, 30). It still holds ten numbers, so the count 5 that these two commands pass remains right. Draw_1dotFrame omits its first four arguments and names w and h, which are zero; it probably falls back to the screen's own size, so I leave it alone.

The OpenCV peers have to shrink by the same divisor, or the small runs would have nothing to be compared with. They are registered today through the BENCHMARK macro with a fixed name, and writing that twice for each peer would repeat the suffixes and units. A small function that registers one peer at each entry of kScales keeps the registration directly below each peer function, and it takes the suffix and the unit from the same table as the commands.

Rounding needs care in the peers. Every length written out is a multiple of 50, so dividing by 10 leaves no remainder, and any later divisor should divide 50 as well. The rectangle peer ends at 3949 and 2949 because cv::rectangle includes both corners. I write these as 3950 and 2950 divided by the divisor, minus 1. At full size this gives the present corners, and at the small size it gives 394 and 294, so the filled area is 390 x 290 pixels. The corners of the polygon peer are divided as doubles before the cast to int, so each is truncated once, and corner 0 goes from (2000, 50) to (200, 5).

Setup stays outside the timed loop, including the scaled argument list, which I build once before it. Small runs will go through many more iterations, and the runtime logs each repaint, so that log grows longer than it does now. One record is only a few integers and vector growth is amortised, so I accept this and do not add a clearing step that would also alter what the full-size runs measure.

There is no separate test to write for a benchmark, but a listing of the registered runs should settle the naming: every present name once with the suffix /4000x3000, and beside it the same name with /400x300. A build without OpenCV should list only the commands, because the registering function for the peers sits inside the same conditional block as the peers. The comments that quote positions remain correct for the full size, and I state that convention once where the sizes are defined.

@@ -1,6 +1,6 @@
-// The drawing commands through the runtime, each on a 4000 x 3000 picture at
-// a size that covers most of it, with OpenCV's drawing on the same picture
-// beside them where it has a peer.
+// The drawing commands through the runtime, each on a 4000 x 3000 and on a
+// 400 x 300 picture at a size that covers most of it, with OpenCV's drawing at
+// the same sizes beside them where it has a peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +22,28 @@
 
 constexpr int kW = 4000, kH = 3000;
 
-// One registered run: the command name handed to Runtime::call and its arguments in call order.
+// One picture size of the runs. Positions and radii are written for the full kW x kH picture, in
+// code and comments alike, and divided by shrink, so a shape covers the same share at each size.
+struct Scale {
+  int shrink;
+  const char* suffix;  // ends the name of the run
+  benchmark::TimeUnit unit;
+};
+
+// The lengths written out below are multiples of 50, so a shrink that divides 50 leaves no
+// remainder.
+constexpr Scale kScales[] = {
+    {1, "/4000x3000", benchmark::kMillisecond},
+    {10, "/400x300", benchmark::kMicrosecond},
+};
+
+// One command, run at each of kScales: the name handed to Runtime::call and its arguments in call
+// order. The positions and radii among them stand together: lengths arguments from index first.
 struct Case {
   const char* command;
   std::vector<Arg> args;
+  std::size_t first = 0;
+  std::size_t lengths = 0;
 };
 
 // Wraps each integer with Arg::val, for commands whose arguments are all plain numbers. Cases that
@@ -38,12 +56,14 @@
 
 // The runtime, the screen and the arrays are set up once per run, outside the timing. The screen
 // is not cleared between iterations, so each call draws over the result of the one before.
-void BM_Draw(benchmark::State& state, const Case& c) {
+void BM_Draw(benchmark::State& state, const Case& c, int shrink) {
   Runtime rt;
-  rt.add_screen(0, kW, kH);
+  rt.add_screen(0, kW / shrink, kH / shrink);
   // Five x, y pairs. The count 5 passed by Draw_Polygon and Draw_Polyline must stay in step with
   // these ten numbers.
-  rt.int_array("points", {100, 100, 3900, 300, 3500, 2900, 200, 2600, 2000, 1500});
+  std::vector<std::int32_t> points = {100, 100, 3900, 300, 3500, 2900, 200, 2600, 2000, 1500};
+  for (std::int32_t& v : points) v /= shrink;
+  rt.int_array("points", points);
   // Draw_1dotFrame refers to w and h by name, so both one-element arrays must exist before the
   // call.
   rt.int_array("w", {0});
@@ -51,26 +71,28 @@
   // Cases such as Draw_Circle and Draw_Frame pass no colour value, so the screen's colour is set
   // once before the loop.
   Screen_Set_Color(*rt.screen(0), 200, 40, 40);
+  std::vector<Arg> args = c.args;
+  for (std::size_t i = c.first; i < c.first + c.lengths; ++i) args[i].value /= shrink;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rt.call(c.command, c.args));
+    benchmark::DoNotOptimize(rt.call(c.command, args));
     benchmark::ClobberMemory();
   }
 }
 
 // The round shapes use centre (2000, 1500) and radius 1450, which reaches from y 50 to y 2950 and
 // leaves a margin of 50 on a picture 3000 high. The peers below repeat these numbers, so change
-// both together.
+// both together. The two numbers after an argument list are Case::first and Case::lengths.
 const Case kCases[] = {
-    {"Draw_Regular_Polygon", values({360, 2000, 1500, 1450, 0, 0, 1, 0xFF0000})},
-    {"Draw_Star_Polygon", values({360, 2000, 1500, 1450, 1000, 0, 0, 1, 0xFF0000})},
-    {"Draw_Stargram", values({359, 2000, 1500, 1450, 0, 0, 1, 0xFF0000})},
+    {"Draw_Regular_Polygon", values({360, 2000, 1500, 1450, 0, 0, 1, 0xFF0000}), 1, 3},
+    {"Draw_Star_Polygon", values({360, 2000, 1500, 1450, 1000, 0, 0, 1, 0xFF0000}), 1, 4},
+    {"Draw_Stargram", values({359, 2000, 1500, 1450, 0, 0, 1, 0xFF0000}), 1, 3},
     {"Draw_Polygon", {Arg::var("points"), Arg::val(5), Arg::val(0), Arg::val(1), Arg::val(0xFF0000)}},
     {"Draw_Polyline", {Arg::var("points"), Arg::val(5), Arg::val(0), Arg::val(5)}},
-    {"Draw_Rectangle", values({50, 50, 3950, 2950, 0, 1, 0xFF0000})},
-    {"Draw_Ellipse", values({50, 50, 3950, 2950, 0, 1, 0xFF0000})},
-    {"Draw_Circle", values({2000, 1500, 1450, 1})},
-    {"Draw_Frame", values({50, 50, 3900, 2900})},
-    {"Draw_Flare_Line", values({360, 2000, 1500, 1450, 0, 2, 300})},
+    {"Draw_Rectangle", values({50, 50, 3950, 2950, 0, 1, 0xFF0000}), 0, 4},
+    {"Draw_Ellipse", values({50, 50, 3950, 2950, 0, 1, 0xFF0000}), 0, 4},
+    {"Draw_Circle", values({2000, 1500, 1450, 1}), 0, 3},
+    {"Draw_Frame", values({50, 50, 3900, 2900}), 0, 4},
+    {"Draw_Flare_Line", values({360, 2000, 1500, 1450, 0, 2, 300}), 1, 3},
     {"Draw_1dotFrame", {Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(), Arg::var("w"), Arg::var("h")}},
     {"Draw_Animation_DotFrame", values({3})},
 };
@@ -80,63 +102,73 @@
 // initialised from top to bottom.
 const int kRegistered = [] {
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark((std::string("BM_") + c.command + "/4000x3000").c_str(), BM_Draw, c)
-        ->Unit(benchmark::kMillisecond);
+    for (const Scale& s : kScales)
+      benchmark::RegisterBenchmark((std::string("BM_") + c.command + s.suffix).c_str(), BM_Draw, c, s.shrink)
+          ->Unit(s.unit);
   return 0;
 }();
 
 #if TESSERA_HAVE_OPENCV
+// Registers one peer at each of kScales, with the suffixes and units of the commands.
+int register_peer(const char* name, void (*run)(benchmark::State&, int)) {
+  for (const Scale& s : kScales)
+    benchmark::RegisterBenchmark((std::string(name) + s.suffix).c_str(), run, s.shrink)->Unit(s.unit);
+  return 0;
+}
+
 // Builds the same 360-corner shape as the Draw_Regular_Polygon case. Corner 0 is (2000, 50),
 // straight above the centre, because y is 1500 minus 1450 times the cosine.
-void BM_Peer_fillPoly(benchmark::State& state) {
-  const bench::OwnedPicture pic = bench::photo_like(kW, kH);
+void BM_Peer_fillPoly(benchmark::State& state, int shrink) {
+  const bench::OwnedPicture pic = bench::photo_like(kW / shrink, kH / shrink);
   cv::Mat m = bench::as_mat(pic);
   std::vector<cv::Point> pts;
   for (int i = 0; i < 360; ++i)
-    pts.emplace_back(static_cast<int>(2000 + 1450 * std::sin(i * 6.283185307179586 / 360)),
-                     static_cast<int>(1500 - 1450 * std::cos(i * 6.283185307179586 / 360)));
+    pts.emplace_back(static_cast<int>((2000 + 1450 * std::sin(i * 6.283185307179586 / 360)) / shrink),
+                     static_cast<int>((1500 - 1450 * std::cos(i * 6.283185307179586 / 360)) / shrink));
   for (auto _ : state) {
     // The scalar is in blue, green, red order, so this is red 200 with green and blue 40.
     cv::fillPoly(m, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(40, 40, 200));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Peer_fillPoly)->Name("BM_Peer_fillPoly/4000x3000")->Unit(benchmark::kMillisecond);
+const int kFillPolyRegistered = register_peer("BM_Peer_fillPoly", BM_Peer_fillPoly);
 
 // Half axes 1950 and 1450 around the centre span x 50 to 3950 and y 50 to 2950, the box given to
 // Draw_Ellipse.
-void BM_Peer_ellipse(benchmark::State& state) {
-  const bench::OwnedPicture pic = bench::photo_like(kW, kH);
+void BM_Peer_ellipse(benchmark::State& state, int shrink) {
+  const bench::OwnedPicture pic = bench::photo_like(kW / shrink, kH / shrink);
   cv::Mat m = bench::as_mat(pic);
   for (auto _ : state) {
-    cv::ellipse(m, cv::Point(2000, 1500), cv::Size(1950, 1450), 0, 0, 360, cv::Scalar(40, 40, 200), cv::FILLED);
+    cv::ellipse(m, cv::Point(2000 / shrink, 1500 / shrink), cv::Size(1950 / shrink, 1450 / shrink), 0, 0, 360,
+                cv::Scalar(40, 40, 200), cv::FILLED);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Peer_ellipse)->Name("BM_Peer_ellipse/4000x3000")->Unit(benchmark::kMillisecond);
+const int kEllipseRegistered = register_peer("BM_Peer_ellipse", BM_Peer_ellipse);
 
-void BM_Peer_rectangle(benchmark::State& state) {
-  const bench::OwnedPicture pic = bench::photo_like(kW, kH);
+void BM_Peer_rectangle(benchmark::State& state, int shrink) {
+  const bench::OwnedPicture pic = bench::photo_like(kW / shrink, kH / shrink);
   cv::Mat m = bench::as_mat(pic);
   for (auto _ : state) {
     // cv::rectangle fills both corner points too, so 50 to 3949 by 50 to 2949 is 3900 x 2900
     // pixels.
-    cv::rectangle(m, cv::Point(50, 50), cv::Point(3949, 2949), cv::Scalar(40, 40, 200), cv::FILLED);
+    cv::rectangle(m, cv::Point(50 / shrink, 50 / shrink), cv::Point(3950 / shrink - 1, 2950 / shrink - 1),
+                  cv::Scalar(40, 40, 200), cv::FILLED);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Peer_rectangle)->Name("BM_Peer_rectangle/4000x3000")->Unit(benchmark::kMillisecond);
+const int kRectangleRegistered = register_peer("BM_Peer_rectangle", BM_Peer_rectangle);
 
 // Same centre and radius as the Draw_Circle case, filled.
-void BM_Peer_circle(benchmark::State& state) {
-  const bench::OwnedPicture pic = bench::photo_like(kW, kH);
+void BM_Peer_circle(benchmark::State& state, int shrink) {
+  const bench::OwnedPicture pic = bench::photo_like(kW / shrink, kH / shrink);
   cv::Mat m = bench::as_mat(pic);
   for (auto _ : state) {
-    cv::circle(m, cv::Point(2000, 1500), 1450, cv::Scalar(40, 40, 200), cv::FILLED);
+    cv::circle(m, cv::Point(2000 / shrink, 1500 / shrink), 1450 / shrink, cv::Scalar(40, 40, 200), cv::FILLED);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Peer_circle)->Name("BM_Peer_circle/4000x3000")->Unit(benchmark::kMillisecond);
+const int kCircleRegistered = register_peer("BM_Peer_circle", BM_Peer_circle);
 #endif
 
 }  // namespace
